The rule that converts each profile interval's ends back into the data's own time unit is one nested conditional expression, so it is hard to see which quantities are times, rates or pure numbers. Make that classification readable at a glance, with identical results, because a misclassified quantity would silently report a wrong interval.

In the loop over the quantities, FitByLikelihood picks a factor for interval.low and interval.high through a conditional nested inside another. Quantity::S and Quantity::A get unit. Quantity::a0M, Quantity::c0M and Quantity::c1 get back. The remaining quantities get 1.0. The rule is correct, but three equality tests joined by || sit between the two question marks, and the last branch is pushed far to the right. A reader has to parse operator precedence to learn something that is really a small table from quantity to dimension.

I move that table into a small helper with a switch, placed in the anonymous namespace next to the declaration of FitScaled. Each case label names one quantity, times and rates form two visible groups, and the default covers the pure numbers. I considered an array of exponents indexed by Quantity, but it would depend on the enumeration's order, and raising unit to a power could round differently from a plain multiplication. A chain of if statements inside the loop would keep the same comparisons and only spread them out. The loop then needs a single call, and the comment about times and rates moves to the helper, where the rule now lives.

The helper takes only unit and computes 1 / unit itself for the rates. The variable back should hold that same reciprocal, so the products should be bit-for-bit the same. It is still needed in the loop for InTimeUnit on the curve's points, so it stays. With unit 0.5, an S interval starting at 2 becomes 1, an a0M interval starting at 0.1 becomes 0.2, and a k1 interval starting at 1.5 stays 1.5, under both the present lines and the new ones.

A test should fit the same series in seconds and in milliseconds. It should check that the interval ends for S grow by a factor of 1000, those for a0M shrink by 1000, and those for k1 agree, each within a small tolerance.

@@ -340,6 +340,20 @@
 
 LikelihoodEstimate FitScaled(const Participant& participant, const LikelihoodSearchSettings& settings);
 
+// What a quantity found with times in units of `unit` is multiplied by to be in the data's own:
+// times scale with the unit, rates against it, and pure numbers stay.
+double FactorFromTimeUnit(Quantity q, double unit)
+{
+    switch (q) {
+    case Quantity::S:
+    case Quantity::A: return unit;
+    case Quantity::a0M:
+    case Quantity::c0M:
+    case Quantity::c1: return 1 / unit;
+    default: return 1;
+    }
+}
+
 } // namespace
 
 LikelihoodEstimate FitByLikelihood(const Participant& participant, const LikelihoodSearchSettings& settings)
@@ -378,11 +392,7 @@
             point.parameters = InTimeUnit(point.parameters, back);
             point.logLikelihood -= shift;
         }
-        // Times scale with the unit, rates against it.
-        const auto quantity = static_cast<Quantity>(q);
-        const double factor = quantity == Quantity::S || quantity == Quantity::A ? unit
-            : quantity == Quantity::a0M || quantity == Quantity::c0M || quantity == Quantity::c1 ? back
-                                                                                                 : 1.0;
+        const double factor = FactorFromTimeUnit(static_cast<Quantity>(q), unit);
         interval.low *= factor;
         interval.high *= factor;
     }
